When reading the main disk fails and the provider retries by itself, the disk card says nothing about it. On a first load the user sees only the loading sign. During a refresh the old figures stay beside a spinning circle, with no hint that an attempt has failed. While such a retry is outstanding, the card should keep showing what it shows now, and also say that the last attempt failed, that it is trying again, and what the failure was, in text that can be selected. Loads without a failure and the final error view should look as they do today.

The card gets an `AsyncValue<DiskSpaceEntity>` from `mainDiskSpaceProvider` and passes three handlers to `space.when()`. The loading handler is `[] { return loading(); }`. It captures nothing, so it cannot know why the provider is loading. The data handler passes only the value and `space.isRefreshing()` to `buildContent`. The error handler is the only one that receives a failure.

This matters because a loading state is not always a quiet one. While an automatic retry is pending, the provider's state is still of the loading kind, but it has the last failure attached, and any old figures of a refresh stay in it with `isRefreshing()` still true. So `when()` picks the loading or the data handler, and the failure that the state carries is dropped.

Take a first load whose attempt fails with a `Failure` whose message is "df falhou". The state then is loading, with no value and with `hasError()` true. Under the present lines `when()` calls the first handler and the card holds just the result of `loading()`, exactly as it did before the attempt failed. With the default retry schedule this can last more than half a minute before the error view appears.

Now take a refresh over existing figures, say a capacity of "45%", where the new attempt fails in the same way. The present data handler calls `buildContent(value, true)`, so the figures stay, the refresh button is disabled and the working indicator turns. That is the same picture as a refresh that is merely slow. If the retries run out, the figures give way to the error view without any earlier sign of trouble.

A third route leads to the same gap. When the user presses the retry button in the error view, the old error stays while the new attempt runs. If that attempt fails too, the state has no value to keep, so the card falls back to the bare loading sign and the text the user was reading disappears. The comment at the top of the file promises that the old error stays visible during a reload, which does not hold from that moment on, so I correct it as well.

The information I need is already in `space`, so the decision belongs in `render()`. I add a small lambda there, `explained`, which takes a finished tree and a sentence. If `space.hasError()` is true it returns the tree with a notice under it, and otherwise it returns the tree itself. The loading and data handlers both go through it. The error handler does not, because its tree already shows the failure.

I considered showing the error view during the retries, with its button disabled. That would be wrong on a refresh, since it would take away figures that are still worth reading. On a first load it would remove the loading sign, which is the part that says work is still going on. A notice below the existing tree keeps both signals.

Another way would be to give `buildContent` the failure and let it place a line beneath its header. It is a member function, though, so its signature would have to change in the class declaration as well, and the loading case would still need its own code. Wrapping the tree from outside serves both cases with one function, `withRetryNotice`, and leaves `buildContent` to draw the figures alone. The cost is that the notice sits below the metric tiles, and the sentence for a refresh therefore speaks of the values above.

The two cases need different sentences. On a first load the notice says that the main disk could not be read, and over old figures it says that the values above could not be updated. Both end by saying that the card is trying again. Under the sentence comes the failure's own text, so the first example above now shows the loading sign, the sentence for a failed read, and "Exception: df falhou".

The notice and the error view share two pieces: a sign with a bold, wrapping sentence beside it, and a wrapping, selectable message. I move both out of `buildError` into local functions, `failureHeading` and `failureMessage`, so that the wrapping rules exist once. `buildError` passes the same icon, size, tone, sentence and `errorText` object name as before, and the row keeps its spacing of 8 and its stretch of 1 for the sentence. The error view should therefore look the same.

The notice gets object names of its own, `retryNotice` and `retryNoticeText`. Reusing `errorText` would make a pending retry look like a settled error to any code that searches the widget tree by that name. I use an orange tint and a warning sign rather than the red error icon for the same reason: the card has not given up yet.

I do not put a button in the notice. A press would invalidate the provider and probably start its series of attempts afresh, while an attempt is already due without any action. The refresh button also stays disabled during the retries of a refresh, because `isRefreshing()` remains true there. Its comment speaks of waiting for the first answer, which is inexact once a failed answer has arrived, so I reword it to include the retries.

There is one limit to accept. Each failed attempt probably attaches a new exception object, so the state changes and `render()` replaces the whole tree, notice included. A text selection made in the notice is then lost at the next failure. The pauses between attempts grow, so there is time to copy the text later in the series, and the final error view keeps its own selectable message.

A test should use a provider override that fails, with a retry delay long enough to observe the pending state. On a first load it should find `progressCircle` and a `retryNoticeText` holding the failure text, and no `errorText`. After a successful load followed by a failing refresh, it should find `metricTiles` together with `retryNotice`, and a disabled `refreshButton`. It should also check that `retryNotice` is absent during a load that has not failed, after a retry succeeds, and in the settled error view.

@@ -4,7 +4,8 @@
  * with header, usage bar and metric tiles. The chosen tree then replaces the previous one in the
  * card's layout. The buttons never change widgets themselves: they invalidate providers, and the
  * result comes back through render(). While a reload is under way the old value or error stays
- * visible with its button disabled.
+ * visible with its button disabled. Once an attempt has failed and the provider is trying again by
+ * itself, the loading sign or the old value is shown with a notice under it that gives the failure.
  */
 #include "features/disk/presentation/widgets/main_disk_card_widget.h"
 
@@ -31,6 +32,53 @@
 
 using namespace WidgetParts;
 
+namespace {
+
+// A sign with a sentence beside it: the heading of a failure, settled or not.
+QHBoxLayout *failureHeading(QLabel *sign, QLabel *sentence) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(sign);
+    // Wraps rather than widening the card past a narrow window.
+    sentence->setWordWrap(true);
+    // The stretch gives the sentence all the width beside the sign, which is the width it wraps to.
+    row->addWidget(sentence, 1);
+    return row;
+}
+
+// The failure's own text, wrapped and selectable so that it can be copied.
+QLabel *failureMessage(const QString &failure, const QString &objectName) {
+    auto *message = text(failure, Tone::text(0.8));
+    message->setObjectName(objectName);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+// `tree` with a notice under it: the last attempt failed and another one follows without the
+// user's help. Orange rather than red, and without a button, because nothing is settled yet.
+QWidget *withRetryNotice(QWidget *tree, const QString &sentence, const QString &failure) {
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(tree);
+
+    auto *notice = new TintedPanel(Tone::orange(0.08), 10);
+    notice->setObjectName(QStringLiteral("retryNotice"));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(14, 12, 14, 12);
+    lines->setSpacing(4);
+    lines->addLayout(failureHeading(icon(MaterialIcon::warning, 18, Tone::orange(), QStringLiteral("Aviso")),
+                                    text(sentence, Tone::text(), QFont::Bold)));
+    // Not "errorText": that name belongs to the settled error.
+    lines->addWidget(failureMessage(failure, QStringLiteral("retryNoticeText")));
+    column->addWidget(notice);
+    return box;
+}
+
+} // namespace
+
 // render() uses both members, so the first call waits for the body, when the consumer and the
 // layout exist. That call also makes the first watch() on the provider.
 MainDiskCardWidget::MainDiskCardWidget(ProviderContainer &container, QWidget *parent)
@@ -47,11 +95,21 @@
 // function returns.
 void MainDiskCardWidget::render() {
     const AsyncValue<DiskSpaceEntity> space = consumer_->watch(mainDiskSpaceProvider);
-    QWidget *next = space.when([] { return loading(); },
-                               [&](const std::exception_ptr &error) {
-                                   return buildError(failureText(error), space.isRefreshing());
-                               },
-                               [&](const DiskSpaceEntity &value) { return buildContent(value, space.isRefreshing()); });
+    // A failure attached to a state that shows the loading sign or a value means that the provider
+    // is trying again by itself; the tree stays as it is and the notice goes under it.
+    const auto explained = [&](QWidget *tree, const QString &sentence) {
+        return space.hasError() ? withRetryNotice(tree, sentence, space.errorText()) : tree;
+    };
+    QWidget *next = space.when(
+        [&] {
+            return explained(loading(),
+                             QStringLiteral("Não foi possível ler o disco principal. Tentando novamente…"));
+        },
+        [&](const std::exception_ptr &error) { return buildError(failureText(error), space.isRefreshing()); },
+        [&](const DiskSpaceEntity &value) {
+            return explained(buildContent(value, space.isRefreshing()),
+                             QStringLiteral("Não foi possível atualizar os valores acima. Tentando novamente…"));
+        });
     // The old tree is swapped out only after the new one is complete. content_ follows the current
     // tree and turns null by itself if that widget is destroyed.
     replaceContent(*layout_, content_, next);
@@ -65,22 +123,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->addWidget(icon(MaterialIcon::errorIcon, 22, Tone::red(), QStringLiteral("Erro")));
-    // Wraps rather than widening the card past a narrow window.
-    auto *title =
-        text(QStringLiteral("Erro ao obter informações do disco principal"), Tone::text(), QFont::Bold, 1);
-    title->setWordWrap(true);
-    // The stretch gives the title all the width beside the icon, which is the width it wraps to.
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
-
-    auto *message = text(failureText, Tone::text(0.8));
-    message->setObjectName(QStringLiteral("errorText"));
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message);
+    column->addLayout(failureHeading(
+        icon(MaterialIcon::errorIcon, 22, Tone::red(), QStringLiteral("Erro")),
+        text(QStringLiteral("Erro ao obter informações do disco principal"), Tone::text(), QFont::Bold, 1)));
+    column->addWidget(failureMessage(failureText, QStringLiteral("errorText")));
 
     auto *retryRow = new QHBoxLayout;
     QPushButton *retryButton = WidgetParts::retryButton(false);
@@ -131,8 +177,8 @@
     refreshButton->setAccessibleName(QStringLiteral("Atualizar"));
     refreshButton->setToolTip(QStringLiteral("Atualizar"));
     refreshButton->setAccessibleDescription(QStringLiteral("Atualizar"));
-    // Disabled during a reload, so further presses cannot invalidate the providers again before
-    // the first answer arrives.
+    // Disabled during a reload, and through the automatic retries after a failed attempt, so
+    // further presses cannot invalidate the providers again while an answer is still awaited.
     refreshButton->setEnabled(!refreshing);
     connect(refreshButton, &QToolButton::clicked, this, &MainDiskCardWidget::refresh);
     // The indicator goes in before the button, so it takes its width from the titles and the
